The preview benchmarks repeat their setup. Both settings-change benchmarks spell out the same steps for building a controller on the already loaded photo, opening it and giving up when it does not become ready. The code that puts a version of that photo into the pane, with its transform and size, is written out again wherever a picture is shown. These copies can drift apart, and then the numbers would no longer be comparable. Please have each of these steps described once, with the measured work, time limits and skip messages unchanged.

The two functions that time a settings change, settingsToShown and settingsToDetail, begin with the same preparation. Each builds a PreviewController from a lambda that ignores its path and token and returns loaded().source. Each then sets default EnhancementOptions in Smart mode, opens photoPath() and waits up to 60000 ms for isReady(). If that wait fails, each calls SkipWithError with "the photo did not load" and returns. Nothing in these steps depends on which of the two benchmarks is running.

The second repetition is the call to setPicture. The Pane constructor and BM_PaintFitCold pass loaded().picture with the transform and display size of loaded().source. The two settings benchmarks pass controller.shownAfter() with the transform and size of controller.source(). These look like two different sources, but the loader lambda always returns loaded().source, so after loading the controller holds that very object. All four calls therefore place a picture with the same geometry.

This matters more in a benchmark than it would in ordinary code, because the figures are meant to be compared with each other. If someone changes the starting settings or the time limit in one copy of the preparation and misses the other, the two measurements start from different states and nothing points that out. Having one description of the preparation removes that risk. It also leaves each benchmark body showing mostly what it measures.

For the picture, I give Pane a member, showPicture, which takes the picture and supplies the transform and size from loaded().source. Pane is the right owner because it already holds the canvas and its constructor already reads the loaded photo. The constructor can call the member safely, since position and canvas are initialised before its body runs. The parameter is a shared_ptr taken by value and moved on, which matches how setPicture itself takes it, so the temporary returned by shownAfter() is still moved and not copied.

For the controller, I considered one function that returns a ready PreviewController. However, it is a QObject, which can be neither copied nor moved, and settingsToDetail has to call setVisiblePixels before the photo is opened. A function that built and opened the controller in one go would need an extra parameter for that callback. I prefer to leave construction in each benchmark and pass the controller by reference to openPhoto. The loader becomes a plain function, loadedSource, whose signature fits PreviewController::Loader, so both constructors can simply name it.

The wait has a third user. Inside its loop, settingsToShown waits again for isReady(), this time up to 120000 ms, and skips with "no enhanced picture". Only the limit and the message differ from the loading case, so both become parameters of waitUntilReady, and openPhoto calls it with 60000 and the loading message. The loop in settingsToDetail works differently: it listens to the changed signal, because it has to note the moment of the first band as well as the end. I leave that mechanism alone and replace only its setPicture call.

A failure shows that the control flow holds. Suppose the photo is not ready within 60000 ms. At present qWaitFor returns false, the benchmark is marked with "the photo did not load" and the function returns before it reaches its loop. With the helpers, waitUntilReady marks the state with that same text and returns false, openPhoto passes the false on, and the benchmark returns at the same point. If a later enhancement takes longer than 120000 ms, the text is "no enhanced picture" in both versions, and the return again happens inside the loop.

A normal iteration is just as direct. With denoise true and step equal to 1, settingsToShown asks for a noise reduction of 0.35 and a sharpening of 0.25, and those two lines stay as they are. Today it then waits, hands shownAfter() to the canvas with the geometry of controller.source(), and paints. Afterwards it waits under the same limit, hands over the same picture with the geometry of loaded().source, which is the same object, and paints. The timed region gains only a few small function calls, which should be negligible beside an enhancement and a paint.

Order needs some care. In settingsToDetail the Pane exists, has its zoom and is connected through setVisiblePixels before the photo is opened, and it must stay that way, so openPhoto comes after those lines. In settingsToShown the Pane is still created only after loading has succeeded. In BM_PaintFitCold, clearPicture() still runs before showPicture, because that is what makes each paint a cold one.

There is no behaviour here for a new unit test to pin down. The useful check is to build the benchmark and run it with the same filter before and after, confirming that the benchmark names and counters match and that the times agree within normal noise. Pointing ORBISK_BENCH_PHOTO at an unusable file probably does not exercise the skip path, because the photo is loaded directly through loaded() and not by the controller. That path is better confirmed by reading waitUntilReady, or by lowering its limit temporarily.

@@ -73,10 +73,14 @@
   Pane() : canvas(position) {
     canvas.resize(kPaneWidth, kPaneHeight);
     canvas.show();
-    canvas.setPicture(loaded().picture, loaded().source->displayTransform(), loaded().source->displaySize());
+    showPicture(loaded().picture);
     const double ratio = canvas.devicePixelRatioF();
     surface = QImage(QSize(kPaneWidth, kPaneHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
     surface.setDevicePixelRatio(ratio);
+  }
+  // Puts a version of the loaded photo, the original or an enhanced one, into the pane.
+  void showPicture(std::shared_ptr<const PreviewPicture> picture) {
+    canvas.setPicture(std::move(picture), loaded().source->displayTransform(), loaded().source->displaySize());
   }
   void paint() {
     QPainter painter(&surface);
@@ -106,7 +110,7 @@
   for (auto _ : state) {
     // A new picture each time: the pane makes its downscale from the picture's halvings.
     pane.canvas.clearPicture();
-    pane.canvas.setPicture(loaded().picture, loaded().source->displayTransform(), loaded().source->displaySize());
+    pane.showPicture(loaded().picture);
     pane.paint();
   }
   reportPhoto(state);
@@ -188,28 +192,40 @@
 }
 BENCHMARK(BM_EnhanceDetail)->ArgName("bands")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The controllers' loader: hands over the photo loaded already, so that opening it decodes nothing.
+std::shared_ptr<PreviewSource> loadedSource(const std::filesystem::path&, const CancellationToken&) {
+  return loaded().source;
+}
+
+// Runs the event loop until `controller` is ready, for at most `timeoutMs` milliseconds; past that
+// skips the benchmark with `error` and returns false.
+bool waitUntilReady(benchmark::State& state, const PreviewController& controller, int timeoutMs, const char* error) {
+  if (QTest::qWaitFor([&] { return controller.isReady(); }, timeoutMs)) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// Opens the photo in `controller` with no edit asked for and waits until it is ready; returns false,
+// with the benchmark skipped, when it does not load.
+bool openPhoto(benchmark::State& state, PreviewController& controller) {
+  controller.setSettings(EnhancementOptions(), true);
+  controller.open(photoPath());
+  return waitUntilReady(state, controller, 60000, "the photo did not load");
+}
+
 // From a settings change to the enhanced pane painted: the 120 ms pause, the enhancement, the
 // screen-ready conversion and one paint. Each iteration asks for a new strength so nothing is cached.
 void settingsToShown(benchmark::State& state, bool denoise) {
-  PreviewController controller([](const std::filesystem::path&, const CancellationToken&) { return loaded().source; });
-  controller.setSettings(EnhancementOptions(), true);
-  controller.open(photoPath());
-  if (!QTest::qWaitFor([&] { return controller.isReady(); }, 60000)) {
-    state.SkipWithError("the photo did not load");
-    return;
-  }
+  PreviewController controller(loadedSource);
+  if (!openPhoto(state, controller)) return;
   Pane pane;
   int step = 0;
   for (auto _ : state) {
     ++step;
     const double sharpening = 0.2 + 0.05 * (step % 12);
     controller.setSettings(EnhancementOptions(denoise ? 0.3 + 0.05 * (step % 8) : 0, sharpening, false), true);
-    if (!QTest::qWaitFor([&] { return controller.isReady(); }, 120000)) {
-      state.SkipWithError("no enhanced picture");
-      return;
-    }
-    pane.canvas.setPicture(controller.shownAfter(), controller.source()->displayTransform(),
-                           controller.source()->displaySize());
+    if (!waitUntilReady(state, controller, 120000, "no enhanced picture")) return;
+    pane.showPicture(controller.shownAfter());
     pane.paint();
   }
   reportPhoto(state);
@@ -229,16 +245,11 @@
 // in. The pane is painted at once whenever the controller reports a change, as the window's next
 // frame would, so the times include the paints but no polling delay.
 void settingsToDetail(benchmark::State& state, PreviewZoom zoom) {
-  PreviewController controller([](const std::filesystem::path&, const CancellationToken&) { return loaded().source; });
+  PreviewController controller(loadedSource);
   Pane pane;
   pane.position.setZoom(zoom);
   controller.setVisiblePixels([&pane] { return pane.canvas.visiblePixels(); });
-  controller.setSettings(EnhancementOptions(), true);
-  controller.open(photoPath());
-  if (!QTest::qWaitFor([&] { return controller.isReady(); }, 60000)) {
-    state.SkipWithError("the photo did not load");
-    return;
-  }
+  if (!openPhoto(state, controller)) return;
   const PreviewSize stored{static_cast<double>(loaded().source->image().width()),
                            static_cast<double>(loaded().source->image().height())};
   int step = 0;
@@ -267,8 +278,7 @@
       }
       if (controller.isReady()) {
         pane.canvas.setOverlays({});
-        pane.canvas.setPicture(controller.shownAfter(), controller.source()->displayTransform(),
-                               controller.source()->displaySize());
+        pane.showPicture(controller.shownAfter());
       } else if (current > 0) {
         pane.canvas.setOverlays(std::move(overlays));
       } else {
